The silent-sink test only looks at the trace file, so a message that should be dropped but lands on standard error goes unnoticed. It should fail in that case, both before a file sink is set and after it, for plain and formatted messages.

The test goes silent, sends `dropped 1`, switches to the file sink, goes silent again and sends `dropped 2`. The closing check compares only the contents of the file at `path`. That proves the dropped messages are not in the file, which is weaker than proving they are dropped. The trace layer also has a standard error sink, so a silent mode that fell through to it would break the promise of silence and still pass. The first message is hardly checked at all, because the file sink is not yet set when it is sent.

I capture standard error around the messages sent in each silent stretch and expect an empty string. Checking the file more closely would not help, since the stray text would never be there. I prefer two short captures to one over the whole test, because each then covers silent mode alone and a failure tells me which stretch leaked. Each capture starts after `set_debug_sink_silent()` and ends before anything else happens to the sink.

Silent mode has to hold for `debug` as well as `debugf`, in wide and narrow form, yet both present messages go through `debugf`. I therefore send a wide `debug` message in the first stretch and a narrow one in the second. The second stretch matters separately, because there the sink has just left a file and could wrongly fall back to another output. The expected file contents stay as they are, so the added messages must not reach the file either.

Suppose silent mode wrongly wrote `dropped 1` to standard error. Under the present lines the file still holds `  Register = 0x5A`, `\t  Wait_Cnt=3` and `LinkTest()`, and the test passes. Under the new lines the first capture returns text containing `dropped 1` instead of an empty string, and the test fails. With a silent mode that really drops messages, both captures are empty and the test passes.

@@ -57,7 +57,13 @@
   const testing_support::TempFolder folder;
   const std::string path = (folder.path() / "trace.log").string();
   trace::set_debug_sink_silent();
+  // The file alone cannot show that a message was dropped: it could have gone to standard error
+  // instead, so that is captured for as long as the sink is silent.
+  testing::internal::CaptureStderr();
   trace::debugf(L"dropped %d", 1);
+  trace::debug(L"dropped wide");
+  const std::string said_before_file = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said_before_file, "");
   trace::set_debug_sink_file(path);
   // No line end here, so the sink adds one; the next message already ends its line and gets no
   // second one.
@@ -65,7 +71,13 @@
   trace::debugf("\t  Wait_Cnt=%d\n", 3);
   trace::debug("LinkTest()");
   trace::set_debug_sink_silent();
+  // Leaving a file sink must end in silence too, not in a fall back to standard error.
+  testing::internal::CaptureStderr();
   trace::debugf("dropped %d", 2);
+  trace::debug("dropped narrow");
+  const std::string said_after_file = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said_after_file, "");
+  // None of the dropped messages may be in the file either.
   EXPECT_EQ(contents(path), "  Register = 0x5A\n\t  Wait_Cnt=3\nLinkTest()\n");
 }
 
